The window tests barely check the mouse records in the input ring. The wait for the real left press, before the focus-click replay, accepts any pressed button record, whichever button it names. No test pins the button code and client position of a record, or the signed value of a wheel record, although the workspace controller depends on them. Please cover left, right and middle presses and releases, and wheel turns in both directions. The replay's wait should accept only a left press. Stray pointer moves must not upset the new checks.

The replay test injects a real left press and then polls the input ring until the press turns up. Its condition looks at two fields: `kind` must be `COMP_D3D11_WINDOW_EVENT_BUTTON` and `pressed` must be 1. The record carries more than that. The window's internal header documents `code` as 1 for left, 2 for right and 3 for middle, `x` and `y` as client coordinates, and `value` as the signed wheel delta divided by 120. The wait ignores all of these, so a mistake in any of them passes it unnoticed.

Take a record with `kind` BUTTON, `code` 2 and `pressed` 1. Under the present condition `recorded` becomes true, although the test pressed the left button. With `e.code == 1` added, the same record leaves `recorded` false and the poll goes on, while a genuine left press with `code` 1 still ends it. This only tightens the wait, because every record it will accept is one that it accepts today.

That covers one button by way of real input, which is a poor place to check all the fields, since the desktop decides where and when a real event arrives. Scripted messages are better for the details: the test chooses the coordinates, and `send()` returns only after the window thread has handled the message. I therefore want a separate test that sends a down and an up for each of the three buttons and reads the records back. The press goes to (150, 160) and the release to (170, 180). With different points, a record that repeats the press position on release fails, and so does one that swaps the two coordinates.

The difficulty is noise. The output window starts borderless over its monitor, so the X server can deliver a pointer move at any moment, and that move probably lands in the ring as a record of its own. An exact count on the result of `drain()` would then fail now and again for reasons unrelated to buttons. Dropping the count would be the wrong answer, because a press recorded twice is precisely what a count catches. Filtering by kind keeps the count exact and makes it immune to moves.

I put that filter in the fixture as `drain_kind()`, built on top of `drain()`. It empties the whole ring and returns only the records of the requested kind, so the other records are consumed as well. That suits both users: the new test wants a clean ring for its next row, and the replay's wait already throws away whatever is not a button press. Adding a parameter to `drain()` itself is possible, but the plain call reads well where a test really wants everything, so a second helper is clearer.

For the wheel I send one turn of 1 notch and one of -2 notches. The delta travels in the high word of `wparam`, so -2 notches is -240, stored as 0xFF10. Read as a signed value and divided by 120 it gives -2.0. Read as unsigned it would be 65296, or about 544, so the negative row catches a lost sign. The 2 in that row also separates a real quotient from a bare direction of plus or minus one. I compare with `EXPECT_FLOAT_EQ`, since the field is a float and the window may divide or multiply to get there.

I leave two things out on purpose. The wheel position is not compared, because a wheel message carries screen coordinates, and on a window at the desktop origin these are probably equal to client coordinates, so the comparison would prove little. I also expect nothing about how moves are recorded, because that may depend on pointer capture, which would have to be checked first.

The new test sets no forward target, so its presses stay in the workspace window and should be recorded there. That releases are recorded with `pressed` 0 follows from the field's meaning, and the test now pins it. The comment at the top of the file lists what the tests cover, so it has to mention the button and wheel records too.

@@ -1,6 +1,7 @@
 // The service build's operations on the output window, on a real window
 // thread (Wine on Xvfb) driven with scripted messages: the input ring and
-// its wake-up, the injection ring, forwarding set through its setter, the
+// its wake-up, its button and wheel records, the injection ring,
+// forwarding set through its setter, the
 // reserved chords, the close latch, controller-driven moves, pointer
 // capture, title, show and minimise, the guard of injected presses, and the
 // replay of the click that focused a workspace slot.
@@ -141,6 +142,20 @@
 		return std::vector<comp_d3d11_window_event>(buf, buf + n);
 	}
 
+	// Empties the ring and returns the records of one kind only, so a pointer move the X server
+	// slips in does not disturb an exact count.
+	std::vector<comp_d3d11_window_event>
+	drain_kind(uint32_t kind)
+	{
+		std::vector<comp_d3d11_window_event> out;
+		for (const auto &e : drain()) {
+			if (e.kind == kind) {
+				out.push_back(e);
+			}
+		}
+		return out;
+	}
+
 	comp_d3d11_window *w = nullptr;
 	HWND hwnd = nullptr;
 	HWND target = nullptr;
@@ -209,6 +224,44 @@
 	CloseHandle(wake);
 }
 
+// No forward target is set, so the presses stay in the workspace window. Press and release use
+// different points, so each record must carry its own position.
+TEST_F(extras, TheInputRingRecordsButtonsAndWheelTurns)
+{
+	struct
+	{
+		const char *label;
+		UINT down, up;
+		WPARAM held;
+		int32_t code;
+	} buttons[] = {
+	    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+	    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+	    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3},
+	};
+	for (const auto &b : buttons) {
+		SCOPED_TRACE(b.label);
+		send(b.down, b.held, MAKELPARAM(150, 160));
+		send(b.up, 0, MAKELPARAM(170, 180));
+		const auto got = drain_kind(COMP_D3D11_WINDOW_EVENT_BUTTON);
+		ASSERT_EQ(got.size(), 2u);
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(got[i].code, b.code);
+			EXPECT_EQ(got[i].pressed, i == 0 ? 1 : 0);
+			EXPECT_EQ(got[i].x, i == 0 ? 150 : 170);
+			EXPECT_EQ(got[i].y, i == 0 ? 160 : 180);
+		}
+	}
+	// The negative turn shows that the delta keeps its sign.
+	for (const int notches : {1, -2}) {
+		SCOPED_TRACE(notches);
+		send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(150, 160));
+		const auto got = drain_kind(COMP_D3D11_WINDOW_EVENT_WHEEL);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_FLOAT_EQ(got[0].value, (float)notches);
+	}
+}
+
 // Each row binds or unbinds a processor, sends WM_CLOSE, then reads the latch twice: the first
 // read shows whether it was raised, the second that reading lowered it.
 TEST_F(extras, TheCloseLatchIsRaisedOnlyWithABoundProcessorAndReadOnce)
@@ -565,8 +618,8 @@
 			// any sent message: wait until it has been recorded.
 			bool recorded = false;
 			EXPECT_TRUE(eventually([&] {
-				for (const auto &e : drain()) {
-					recorded = recorded || (e.kind == COMP_D3D11_WINDOW_EVENT_BUTTON && e.pressed == 1);
+				for (const auto &e : drain_kind(COMP_D3D11_WINDOW_EVENT_BUTTON)) {
+					recorded = recorded || (e.code == 1 && e.pressed == 1);
 				}
 				return recorded;
 			}));
